When a water has no solution, the infeasibility explanation goes wrong for a forced mineral whose component is given a total of 0. The charge-balance probe skips such a mineral, so it is never named as the cause of a negative balancing total. The forced-mineral probe releases it into a mass balance that positive molalities cannot meet when no species counts the component negatively. Releasing such a mineral should mean a water without that component, so that the explanation can name the mineral. Components with a nonzero given total should be probed as today.

Two probes ask what happens when a forced mineral is released, meaning that its component goes back to the total the water was given. Both do it by setting the component's row to JointRow::massBalance. That is right for a positive total, but a given total of 0 is an ordinary input for a forced mineral: the user leaves the amount to the saturation condition. Neither probe handles that input properly.

In probeBalance the loop skips every saturation row for which start.comp[q].mtot > 0.0 is false. A total of 0 therefore never reaches the solve, and the mineral cannot be named even when it alone drives the balancing ion negative. In probeForcedMinerals there is no such guard, so the row becomes a mass balance with total 0. Each molality is positive, and if every species counts the component with a positive coefficient, their sum cannot be 0. That equation has no solution, solveWater most likely fails, and the loop moves on as if releasing the mineral did not help.

The row kinds already include the right equation. JointRow::absent is meant for a total of 0 that no species can balance: it holds the molality at 1e-200, with pinnedAt carrying the logarithm. I use that kind for the released component, with LN_MIN_MOLALITY as its value, which is also how probeBalance holds the balancing ion. Simply dropping the guard in probeBalance would not be enough, because it would send the zero total into the same unsolvable mass balance. Substituting a tiny positive total would invent an amount that nobody gave.

A zero total is not always unsolvable, though. If some secondary species has a negative coefficient for the component, positive and negative terms can cancel, and the mass balance is the correct equation. So the release has to look at the reactions first. I take the coefficient from firstTermNaming, as the rest of the solver does, and I follow countsIn, because the terms of the oxidized member of a coupled redox pair count in the reduced member's row. The release is the same operation in both probes, so it belongs in one helper, releaseMineral, rather than in two copies of the condition.

Take a mineral held on an aluminium component with a given total of 0 and only positive coefficients. In probeBalance today, !(0.0 > 0.0) is true and the mineral is skipped. With the new lines the guard 0.0 < 0.0 is false, the row becomes absent at ln 1e-200, about -460.5, and the water is solved without aluminium. If the balancing ion then needs, say, 1.0e-3 mol, the mineral is named. If it still needs a negative total, the loop continues as it does for any other mineral. With a given total of 2.0e-4, both versions build the same massBalance row.

Negative totals stay as they are. probeBalance still skips them, since the guard now tests mtot < 0.0, and probeForcedMinerals still tries them as mass balances. A negative total with only positive coefficients has no solution, and treating the component as absent would answer a different question from the one the input asks.

The message texts keep their wording, so a release at zero in probeForcedMinerals reports 0.000e+00 mol of the component, which is accurate. What changes is which explanation comes out: a water with a zero-total forced component can now get the sentence that names its mineral. The solve in solve.cpp receives this through the JointResult. The extra cost is one more solve per zero-total mineral in probeBalance, and only once the probe has already found that the ion's total would be negative. The comments above both probes describe the release as the given total, so they should say what a total of 0 means.

A test should pin an infeasible charge balance caused by a mineral on a component with total 0 and expect that mineral's name in infeasibility. A second should have a held mineral whose release at total 0 leaves a solvable water. A third should use a zero-total component with a negative coefficient in some species, to confirm that the mass balance is kept. I still have to check that the Newton code treats an absent row set by a probe just like one set by jointSystem; the shared pinnedAt field suggests that it does.

@@ -211,11 +211,38 @@
 // the water by z(e), whatever species it forms.
 double neededTotal(const SolverState& prog, int e) { return -chargeImbalance(prog) / prog.sp[e].charge; }
 
+// True when some secondary species counts with a negative coefficient in the
+// mass balance of component q (which holds the terms of every component that
+// counts in it): only then can positive molalities add up to a total of 0.
+bool countedNegatively(const SolverState& prog, const JointSystem& sys, int q) {
+    for (int k = 1; k <= sys.order; ++k) {
+        if (sys.countsIn[k] != q) continue;
+        for (int s = prog.comp.count + 1; s <= prog.sp.count; ++s) {
+            const int term = firstTermNaming(prog.sp[s], k);
+            if (term != 0 && prog.sp[s].coef[term] < 0.0) return true;
+        }
+    }
+    return false;
+}
+
+// Releases the mineral held by component q in sys: the component goes back to
+// its given total. A total of 0 that no species can balance has no solution as
+// a mass balance; the component is then absent, its molality held at 1e-200.
+void releaseMineral(const SolverState& prog, const SpeciationSnapshot& start, JointSystem& sys, int q) {
+    if (start.comp[q].mtot != 0.0 || countedNegatively(prog, sys, q)) {
+        sys.row[q] = JointRow::massBalance;
+        return;
+    }
+    sys.row[q] = JointRow::absent;
+    sys.pinnedAt[q] = LN_MIN_MOLALITY;
+}
+
 // Charge balance: the water with none of the balancing ion (its molality held
 // at 1e-200). When the ion must then be added with a negative total, no water
 // holding it can be neutral. A forced mineral is named as the cause when the
-// water with that component at its given total instead would take a
-// positive one.
+// water with that component at its given total instead (a water without the
+// component, where that total is 0 and no species can balance it) would
+// take a positive one.
 std::string probeBalance(SolverState& prog, const SpeciationSnapshot& start, const JointSystem& sys, int e,
                          int& used) {
     JointSystem noIon = sys;
@@ -230,9 +257,9 @@
     JointVector held;
     for (int q = 1; q <= sys.order; ++q) held[q] = heldTotal(prog, q);
     for (int q = 1; q <= sys.order; ++q) {
-        if (sys.row[q] != JointRow::saturation || !(start.comp[q].mtot > 0.0)) continue;
+        if (sys.row[q] != JointRow::saturation || start.comp[q].mtot < 0.0) continue;
         JointSystem given = noIon;
-        given.row[q] = JointRow::massBalance;
+        releaseMineral(prog, start, given, q);
         if (!solveWater(prog, start, given, used) || neededTotal(prog, e) < 0.0) continue;
         const ForcedSaturation& entry = prog.forced[prog.comp[q].forcedEntry];
         return "holding " + std::string(entry.mineral.trimmed()) + " at log Q/K " + fixedText(entry.target, 3) +
@@ -247,8 +274,9 @@
 }
 
 // Forced minerals: the water with one held mineral released (its component
-// at its given total), every other condition as given. When that water has
-// a solution, the mineral held at its index is the condition no water meets
+// at its given total, or absent where that total is 0 and no species can
+// balance it), every other condition as given. When that water has a
+// solution, the mineral held at its index is the condition no water meets
 // with the others. When none has, every held mineral is named.
 std::string probeForcedMinerals(SolverState& prog, const SpeciationSnapshot& start, const JointSystem& sys,
                                 int& used) {
@@ -257,7 +285,7 @@
         if (sys.row[q] != JointRow::saturation) continue;
         held += (held.empty() ? "" : ", ") + heldMineral(prog, q);
         JointSystem released = sys;
-        released.row[q] = JointRow::massBalance;
+        releaseMineral(prog, start, released, q);
         if (!solveWater(prog, start, released, used)) continue;
         return "no water holds " + heldMineral(prog, q) + " with the other conditions (released, with " +
                scientific(start.comp[q].mtot) + " mol of " + nameOf(prog, q) + ", the water has a solution)";
